The append test for the activity log is meant to show that a Ctrl-Z counts as the end of the text when it lies in the last 128 bytes, yet it passes for a wide range of other window sizes. Make it fail if the window is off by even one byte, and check that a later entry follows the previous one intact. Otherwise lost log text could go unnoticed.

The table of logs says in its comments that the last 128 bytes matter, but its inputs do not hold the code to that number. In "old\r\n\x1A\x1Atail" the first Ctrl-Z is the sixth byte from the end, and in the longHead case the mark is the 201st byte from the end. Any window from 6 to 200 bytes therefore satisfies all five cases. If the window shrank to 64 bytes or grew to 200, real logs would keep a stale mark or lose text that should survive, and this test would still pass.

I close the gap with two inputs on either side of the edge. "old\r\n\x1A" followed by 127 bytes is 133 bytes long, so its last 128 bytes start at offset 5, exactly where the mark is. The log must become "old\r\n" plus the new line. With 128 bytes behind the mark the file has 134 bytes and the window starts at offset 6, so the mark at offset 5 is ordinary text and the whole content must stay in front of the new line. A 64-byte window passes every present case but fails the 127-byte one, because it never sees the mark. A 200-byte window also passes today but fails the 128-byte one, because it cuts at offset 5. Only 128 satisfies both.

One more input combines an outer and an inner mark: a Ctrl-Z, the 200 bytes of longHead, a second Ctrl-Z and "tail". It has 206 bytes, so the window starts at offset 78 and the mark at offset 201 is the first one inside. The outer mark and longHead must survive, while the inner mark and "tail" go. This catches a search that finds the outer mark first and then gives up, or one that cuts there. I keep the longHead case, since a mark far outside the window is still worth having beside the exact edge.

The loop also stops after a single append, so it says nothing about where the next entry lands. I append "hello" a second time on the same platform and expect c.after plus another line. That holds for every row of the table: a cut mark is gone, and a surviving mark only moves further from the end. In the 134-byte case, for example, the first entry adds 25 bytes, so the next window starts at offset 31, well past the mark at offset 5.

I prefer extending this table to writing a separate test, because the setup and the expectation are the same and the existing inputs gain the second append as well. Several inputs now differ mainly in their number of filler bytes, which makes a failed string comparison hard to place, so both expectations also print the size of the initial content. Those sizes are distinct across the table. The boundary itself is the rule that dos.h states for append mode, so no production code has to change.

@@ -95,18 +95,33 @@
   // With the Ctrl-Z in front, the file has 201 bytes and its last 128 start at offset 73. The mark
   // at offset 0 lies outside them and must survive.
   std::string longHead(200, 'a');
+  // The two sides of the edge: a mark with 127 bytes behind it is the first of the last 128 bytes,
+  // a mark with 128 bytes behind it is the byte just before them. A window of any other size fails
+  // one of the two cases.
+  const std::string behind127(127, 'b');
+  const std::string behind128(128, 'b');
   for (const Case& c :
        {Case{"", line}, Case{"old\r\n", "old\r\n" + line}, Case{"old\r\n\x1A", "old\r\n" + line},
         Case{"old\r\n\x1A\x1Atail", "old\r\n" + line},
+        Case{"old\r\n\x1A" + behind127, "old\r\n" + line},
         // A Ctrl-Z before the last 128 bytes is text, not the end.
-        Case{"\x1A" + longHead, "\x1A" + longHead + line}}) {
+        Case{"old\r\n\x1A" + behind128, "old\r\n\x1A" + behind128 + line},
+        Case{"\x1A" + longHead, "\x1A" + longHead + line},
+        // Such a mark does not hide a later one that does lie in the last 128 bytes.
+        Case{"\x1A" + longHead + "\x1Atail", "\x1A" + longHead + line}}) {
     GtDir dir;
     // An empty "before" leaves the log absent, so that case covers creating it.
     if (!c.before.empty()) gttest::WriteBytes(dir / "QUORVANE.LOG", c.before);
     InProcessRun run(dir);
     upgrade::Platform p = run.MakePlatform();
     upgrade::LogActivity(p, "hello", 201);
-    EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.LOG"), c.after);
+    EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.LOG"), c.after)
+        << c.before.size() << " bytes at the start";
+    // The next entry goes behind the first one: a mark that was cut is gone, and one that survived
+    // now lies even further from the end.
+    upgrade::LogActivity(p, "hello", 201);
+    EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.LOG"), c.after + line)
+        << c.before.size() << " bytes at the start";
   }
 }
 
